Scaling an animated picture with createScaled mixes neighbouring frames. The whole strip is resampled at once, so smooth scaling blends colours across frame borders. When the new size does not divide evenly by the frame count, frames of the copy can also start with pixels of the frame before. A scaled animation then shows stray edges. Each scaled frame should come from its own source frame alone, in both sampling modes, as long as a frame keeps at least one pixel along the strip. Columns or rows left over after the last frame should repeat the source's last one. Sizes, copied properties and pictures without animation stay as they are.

createScaled treats the picture as one plain image. In nearest mode it maps output column x to source column x·width_/w, and in smooth mode the taps lambda does the same kind of mapping with a fraction. Both use the full width_ and height_. Neither looks at animationCount_ or animationOrientation_, although the copy receives its properties from the source through copyPropertiesFrom.

Those properties decide how the copy is cut up later. frameOrigin places frame i at i·(width_ / animationCount_) for side-by-side frames, or at the matching row for orientation 1, with integer division. The copy therefore has frame borders of its own, and the sampling has to respect them. Today it does not, and this goes wrong in two separate ways.

The first is blending over a border. Take a strip of two side-by-side frames, each two columns wide, the first opaque red and the second opaque blue, scaled smoothly by 2. The output is 8 columns wide, with frames at 0 and 4. Output column 3 maps back to 3.5·0.5 − 0.5 = 1.25, so it mixes source columns 1 and 2 with weight 64 of 256 on the second. That gives 0xFFBF0040 instead of red. Column 4 maps to 1.75 and becomes 0xFF4000BF instead of blue. Even a perfectly divisible strip and a whole factor are affected.

The second is drift. Take three frames of five columns, 15 in all, scaled by 1.5 in nearest mode. The size 22.5 rounds to 23, and 23 / 3 gives frames of 7 columns at 0, 7 and 14. Output column 7 reads source column 7·15/23 = 4, which is the last column of frame 0. Columns 14 and 15 both read source column 9, the last column of frame 1. So the third frame starts with two columns that belong to the second, and it never reaches its own last column, 14.

The cure is to build the sampling positions frame by frame. Along the axis on which the frames lie, output frame f is stretched from source frame f alone, and the clamping that today happens at the picture's border happens at the frame's border. With the red and blue strip, output columns 0 to 3 then mix only source columns 0 and 1, so they are all 0xFFFF0000, and columns 4 to 7 are all 0xFF0000FF. In the nearest example the first frame reads source columns 0, 0, 1, 2, 2, 3 and 4, the second starts at 5 and the third at 10.

I considered rounding the output size to a multiple of the frame count instead. That would cure the drift but not the blending, and it would change the size of the result, which the header documents as rounded half away from zero. Callers may lay widgets out by that size, so it stays, and I accept that a few columns can be left over.

Another way is to scale each frame as a small picture and copy it into place with copyAt. That needs a temporary picture per frame, and it would go through the combiner, whose treatment of alpha is a separate matter from storing resampled pixels. Changing just the table of positions is smaller and leaves the pixel arithmetic alone.

Nearest mode computes its columns in one vector and its rows inline, while smooth mode has its own Tap table. If I taught both about frames separately, the frame rule would exist twice. I therefore let both modes use one table per axis, built by axisTaps from appendTaps. Nearest taps have i0 equal to i1 and a weight of 0. The mixing arithmetic would reproduce such a pixel exactly, but running it for all four channels would make nearest scaling slower for no gain. So nearest keeps a plain row pick, and smooth keeps its mixing loop, each as a small helper.

The leftover positions need a definition. In the nearest example the three frames cover columns 0 to 20, and columns 21 and 22 belong to none of them. allocate leaves pixel contents undefined, so they must be written. I let them repeat the source's last column, 14 here. frameOrigin and frameWidth address no frame there, so the value matters little, but it has to be the same every time. The same rule covers a source strip whose own width does not divide evenly: its remainder is not mixed into any frame.

A very small factor can leave fewer output columns than there are frames, and then a frame of the copy has width 0. A frame of the source has width 0 in the same way if the stylesheet names more frames than the source has pixels along the strip. There is no per-frame mapping in either case, because nothing of a frame remains to fill or to read. There I keep the present mapping of the whole strip, which also avoids a division by a zero frame size.

The axis follows the same test as frameOrigin: orientation 1 means stacked frames, and any other value means side by side. A count of 0 or 1 means one frame. The other axis is always a single run. The split now matters in two places that must agree, so I put a comment next to frameOrigin that points to axisTaps.

Pictures without animation must come out byte for byte as before. With one frame, the base is 0 and the lengths are the full width or height, so the formulas reduce to the ones used now, including the clamp and the rounding to 256ths. Nearest scaling of a strip whose source and output both divide evenly is unchanged too, since x·width_/w then splits exactly at the frame borders. I drop the std::min around the nearest position, because i·from/to is always below from when i is below to.

Smooth mode still interpolates non-premultiplied values, alpha included. Colours of transparent pixels can therefore still influence their neighbours inside a frame. That is a choice the present comment states openly, and changing it would alter results for ordinary pictures, so I leave it as it is and carry the comment over.

Tests should pin the red and blue strip at factor 2 in smooth mode, once side by side and once stacked, and check that each scaled frame has a single colour. A 15-column strip with distinct column values at factor 1.5 in nearest mode should give source columns 5 and 10 at the starts of frames 1 and 2, and column 14 at output columns 20 to 22. A strip of three frames scaled down to two columns covers the fallback. A picture without animation, scaled in both modes and compared with values worked out from the present formulas, guards the common case.

@@ -4,7 +4,8 @@
  * flipVertically and scaling address raw pixels. Translucent pixels use overPixel unless the
  * software-blend flag selects a mix that keeps destination alpha. Frame compositing goes through
  * PictureCombiner with a blending or copying functor, analyseSegments records the nine-segment
- * transparency of each frame, and createScaled builds a resized copy.
+ * transparency of each frame, and createScaled builds a resized copy in which each animation frame
+ * is sampled from its own source frame.
  */
 #include "uia/Picture.h"
 
@@ -74,7 +75,8 @@
 Point Picture::frameOrigin(uint32_t frame) const {
     if (animationCount_ <= 1) return {};
     // Frames split the picture evenly along one axis, stacked downwards for orientation 1 and side
-    // by side otherwise: width 90, three frames and frame 5 clamp to frame 2 at x 60.
+    // by side otherwise: width 90, three frames and frame 5 clamp to frame 2 at x 60. axisTaps
+    // relies on the same split when it scales a picture.
     const uint32_t i = std::min<uint32_t>(frame, uint32_t(animationCount_ - 1));
     if (animationOrientation_ == 1) return {0, int32_t(i) * (height_ / animationCount_)};
     return {int32_t(i) * (width_ / animationCount_), 0};
@@ -380,6 +382,80 @@
 // ---- scaling ----
 
 namespace {
+// One output column or row: the two source positions it mixes and the weight of the second one in
+// 256ths. Nearest sampling reads i0 alone.
+struct Tap {
+    int32_t i0, i1;
+    uint32_t f;
+};
+
+// Appends the taps that stretch the `from` source positions starting at base over `to` output
+// positions. No tap leaves those source positions; at their ends the border is replicated.
+void appendTaps(std::vector<Tap>& taps, int32_t base, int32_t from, int32_t to, bool nearest) {
+    if (nearest) {
+        // Output position i reads source position i·from/to: 3 columns doubled to 6 give 0, 0, 1,
+        // 1, 2, 2.
+        for (int32_t i = 0; i < to; ++i) {
+            const int32_t i0 = base + int32_t(int64_t(i) * from / to);
+            taps.push_back({i0, i0, 0});
+        }
+        return;
+    }
+    // Bilinear, pixel centres mapped onto pixel centres. The output centre i + 0.5 is mapped back,
+    // clamped into the source range and its fraction kept in 256ths: 2 pixels to 4 give taps
+    // (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0).
+    const double scale = double(from) / double(to);
+    for (int32_t i = 0; i < to; ++i) {
+        const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
+        const int32_t i0 = int32_t(s);
+        taps.push_back({base + i0, base + std::min(i0 + 1, from - 1),
+                        uint32_t(std::lround((s - i0) * 256))});
+    }
+}
+
+// The taps of one whole axis that holds the given number of frames (1 when it is not the axis of the
+// animation). Each output frame is stretched from its own source frame: 15 columns in three frames
+// scaled to 23 give frames of 7 columns that start at source columns 0, 5 and 10.
+std::vector<Tap> axisTaps(int32_t from, int32_t to, int32_t frames, bool nearest) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(to));
+    const int32_t fromFrame = from / frames, toFrame = to / frames;
+    if (fromFrame == 0 || toFrame == 0) {
+        // Frames without a single pixel cannot be kept apart: the axis is scaled as one run.
+        appendTaps(taps, 0, from, to, nearest);
+        return taps;
+    }
+    for (int32_t f = 0; f < frames; ++f)
+        appendTaps(taps, f * fromFrame, fromFrame, toFrame, nearest);
+    // Positions left over after the last frame belong to none and repeat the last source position.
+    taps.resize(size_t(to), Tap{from - 1, from - 1, 0});
+    return taps;
+}
+
+void pickRow(uint32_t* dst, const uint32_t* src, const std::vector<Tap>& taps) {
+    for (size_t x = 0; x < taps.size(); ++x)
+        dst[x] = src[taps[x].i0];
+}
+
+// Mixes two source rows into one output row; vf is the weight of r1 in 256ths.
+void mixRow(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, const std::vector<Tap>& taps,
+            uint32_t vf) {
+    for (size_t x = 0; x < taps.size(); ++x) {
+        const Tap& u = taps[x];
+        uint32_t px = 0;
+        for (int shift = 0; shift <= 24; shift += 8) {
+            const uint32_t a = (r0[u.i0] >> shift) & 0xFF, b = (r0[u.i1] >> shift) & 0xFF;
+            const uint32_t c = (r1[u.i0] >> shift) & 0xFF, d = (r1[u.i1] >> shift) & 0xFF;
+            const uint32_t top = a * (256 - u.f) + b * u.f, bottom = c * (256 - u.f) + d * u.f;
+            // The two weights multiply to 65536, so adding 2^15 and shifting by 16 rounds; all
+            // four channels, alpha too, are interpolated on non-premultiplied values.
+            const uint32_t value = (top * (256 - vf) + bottom * vf + (1u << 15)) >> 16;
+            px |= std::min<uint32_t>(value, 255) << shift;
+        }
+        dst[x] = px;
+    }
+}
+
 // lround rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
 int32_t roundAway(float v) {
     return int32_t(std::lround(v));
@@ -393,6 +469,7 @@
     // Negated so that a NaN size fails too; the result is then an empty picture with the copied
     // properties.
     if (!(fw >= 0 && fh >= 0 && fw < 65536 && fh < 65536)) return out;
+    // The size is not adjusted to the frame count, so some columns or rows may follow the last frame.
     const int32_t w = roundAway(fw), h = roundAway(fh);
     if (!out->setSize(w, h, true)) return out;
     out->setFixedTop(roundAway(float(fixedTop_) * factor));
@@ -401,58 +478,17 @@
     out->setFixedRight(roundAway(float(fixedRight_) * factor));
     if (w == 0 || h == 0 || empty()) return out;
 
-    if (nearest) {
-        std::vector<int32_t> xs(static_cast<size_t>(w));
-        // Each output column maps to source column x·width/w, computed once: 3 columns doubled to
-        // 6 give 0, 0, 1, 1, 2, 2.
-        for (int32_t x = 0; x < w; ++x)
-            xs[size_t(x)] = std::min(int32_t(int64_t(x) * width_ / w), width_ - 1);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint32_t* src = row(std::min(int32_t(int64_t(y) * height_ / h), height_ - 1));
-            uint32_t* dst = out->row(y);
-            for (int32_t x = 0; x < w; ++x)
-                dst[x] = src[xs[size_t(x)]];
-        }
-        return out;
-    }
-    // Bilinear, pixel centres mapped onto pixel centres, borders replicated; 8-bit fractions.
-    struct Tap {
-        int32_t i0, i1;
-        uint32_t f;
-    };
-    const auto taps = [](int32_t from, int32_t to) {
-        std::vector<Tap> t(static_cast<size_t>(to));
-        const double scale = double(from) / double(to);
-        for (int32_t i = 0; i < to; ++i) {
-            // The output centre i + 0.5 is mapped back, clamped into the source and its fraction
-            // kept in 256ths: 2 pixels to 4 give taps (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1,
-            // 1, 0).
-            double s = (i + 0.5) * scale - 0.5;
-            s = std::clamp(s, 0.0, double(from - 1));
-            const int32_t i0 = int32_t(s);
-            t[size_t(i)] = {i0, std::min(i0 + 1, from - 1), uint32_t(std::lround((s - i0) * 256))};
-        }
-        return t;
-    };
-    const auto tx = taps(width_, w), ty = taps(height_, h);
+    // Frames lie along one axis, chosen as in frameOrigin; the other axis is a single run.
+    const int32_t frames = std::max(animationCount_, 1);
+    const bool stacked = animationOrientation_ == 1;
+    const auto tx = axisTaps(width_, w, stacked ? 1 : frames, nearest);
+    const auto ty = axisTaps(height_, h, stacked ? frames : 1, nearest);
     for (int32_t y = 0; y < h; ++y) {
         const Tap& v = ty[size_t(y)];
-        const uint32_t *r0 = row(v.i0), *r1 = row(v.i1);
-        uint32_t* dst = out->row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const Tap& u = tx[size_t(x)];
-            uint32_t px = 0;
-            for (int shift = 0; shift <= 24; shift += 8) {
-                const uint32_t a = (r0[u.i0] >> shift) & 0xFF, b = (r0[u.i1] >> shift) & 0xFF;
-                const uint32_t c = (r1[u.i0] >> shift) & 0xFF, d = (r1[u.i1] >> shift) & 0xFF;
-                const uint32_t top = a * (256 - u.f) + b * u.f, bottom = c * (256 - u.f) + d * u.f;
-                // The two weights multiply to 65536, so adding 2^15 and shifting by 16 rounds; all
-                // four channels, alpha too, are interpolated on non-premultiplied values.
-                const uint32_t value = (top * (256 - v.f) + bottom * v.f + (1u << 15)) >> 16;
-                px |= std::min<uint32_t>(value, 255) << shift;
-            }
-            dst[x] = px;
-        }
+        if (nearest)
+            pickRow(out->row(y), row(v.i0), tx);
+        else
+            mixRow(out->row(y), row(v.i0), row(v.i1), tx, v.f);
     }
     return out;
 }
